The win and fail jingles are mono: every tune is rendered on one channel, so each note comes from the same spot and the stereo room reverb has no width to work with. Please make the level-win fanfare and every win and fail jingle two-channel clips. Runs should move between the speakers as their pitch changes, and upper chords should open out around the middle, while the last melody note of each run or fall lands in the centre. Notes, timing, velocities, variant numbers and target peak levels should stay as they are. Clips with twice as many samples are fine.

All three jingle functions build their canvas with a channel count of 1, `ClipBuffer out(2.8, 1)` or `ClipBuffer out(2.6, 1)`. The local helpers `Play` and `Chord` then call `PlayMidi` without its last argument, so every note gets the default pan of 0. A fanfare with a brass melody, a held chord and bells on top therefore collapses into a single point. These are the reward moments of the game, where some width is worth having.

The layers below already support stereo. `PlayMidi` takes a pan, `ClipBuffer::Add` applies it on a two-channel buffer, and the reverb is described as a small stereo room for jingles and music. The limit lies here, in the channel count and in helpers that have no way to say where a part sits. Both have to change together. With two channels and no pan, the dry notes would be identical on both sides, and with a pan on one channel, `Add` ignores it.

I could add a pan field to `Note`, but then each melody would need a hand-written position per note, and `Chord` takes bare MIDI numbers with nowhere to put one. A single pan per call would be simpler, but it moves a whole part sideways instead of widening it. I prefer a small `Spread` with a `low` and a `high` position. The lowest note of the part sits at `low`, the highest at `high`, and the others are interpolated by pitch. A rising run then travels, a falling one travels back, and a chord fans out, all from two numbers per part.

`Play` finds its pitch range with `std::minmax_element` over the notes, and `Chord` uses `std::minmax` on its list of integers. Both need `<algorithm>`. The range has to come from pitch and not from list order, because melodies are not always monotonic: the fanfare goes up to 79, back to 76 and then to 84. With positions tied to pitch, both 76s come from the same place.

`PanOf` has one special case. If all notes of a part share one pitch, the range is zero and the interpolation would divide by zero, so it returns the midpoint of the spread. No part in these tunes needs that today, but a repeated-note motif is an obvious thing to write next. An empty note list is harmless in `Play`, since its loop never dereferences the iterators. `Chord` does need at least one note for `std::minmax`, and each chord here has two or more.

The spread goes last and defaults to the centre. That suits the parts that should not move: the low pluck pair 48 and 55 in the fanfare keeps its call as it is, and so do the direct `PlayMidi` calls for the final trombone note and the bass E. Low notes off to one side tend to make a short tune feel lopsided, so the middle is the right place for them. The other chords, including the piano ones, open symmetrically from left to right.

For the melodies I choose spreads that end at 0 on the landing note. In `WinJingle(1)` the marimba run covers 72 to 84. At present the first note, 72, goes at full level into the only channel. With a spread of -0.6 to 0 it gets pan -0.6, which `Add` turns into full level on the left and 0.4 of it on the right. The 76 gets -0.4, the 79 gets -0.25, and the final 84 gets 0, so it is equally loud on both sides before the reverb.

In `FailJingle(1)` the trombone plays 55, 54 and 53 through `Play`, then 52 through `PlayMidi` at the centre. A spread with `low` at -0.1 and `high` at -0.3 puts them at -0.3, -0.2 and -0.1, so the step to 0 on the wobbling last note continues the same drift. The other two fail variants start their top note 76 at 0.6 on the right and come to the middle on their lowest note, which gives the falls the opposite direction to the win runs. I keep every position within 0.6 of the centre, so no note disappears from either channel.

Callers notice that the clips now have two channels and twice the sample data, and rendering probably costs more, since the notes and the room fill both sides. The benchmark only sums `frames()`, which counts frames and not samples, so it keeps compiling and means the same thing. Trimming depends on the reverb tail, so the exact length may shift slightly. The peak arguments passed to `Finish`, such as 0.8 for the fanfare, stay the same. It still has to be checked that nothing plays these clips as positional mono sources.

A test should pin down that `LevelWin` and each variant of `WinJingle` and `FailJingle` report two channels, and that the channels differ. It could also compare energy in the first few hundredths of a second: `WinJingle(1)` should be louder on the left and `FailJingle(2)` louder on the right. The peak should still match the value given to `Finish`, within float tolerance.

@@ -1,4 +1,6 @@
 // Short tunes for winning and failing, in equal temperament: fanfares in major keys, gentle falls in minor.
+// Rendered in stereo, with the notes of a run or a chord placed between the speakers by their pitch.
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/audio/synth/ClipRecipes.h"
@@ -17,13 +19,34 @@
   float velocity = 0.8f;
 };
 
-void Play(ClipBuffer& out, const Instrument& instrument, std::initializer_list<Note> notes) {
-  for (const Note& n : notes) PlayMidi(out, instrument, n.start, n.length, n.midi, n.velocity);
+// Where a part sits between the speakers, -1 left to 1 right: its lowest note at `low`, its highest at
+// `high`, the others in between by pitch. The default keeps the whole part in the middle.
+struct Spread {
+  float low = 0;
+  float high = 0;
+
+  float PanOf(int midi, int lowest, int highest) const {
+    if (lowest == highest) return 0.5f * (low + high);
+    return low + (high - low) * static_cast<float>(midi - lowest) / static_cast<float>(highest - lowest);
+  }
+};
+
+void Play(ClipBuffer& out, const Instrument& instrument, std::initializer_list<Note> notes,
+          Spread spread = {}) {
+  const auto [lowest, highest] = std::minmax_element(
+      notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.midi < b.midi; });
+  for (const Note& n : notes) {
+    const float pan = spread.PanOf(n.midi, lowest->midi, highest->midi);
+    PlayMidi(out, instrument, n.start, n.length, n.midi, n.velocity, pan);
+  }
 }
 
 void Chord(ClipBuffer& out, const Instrument& instrument, double start, double length,
-           std::initializer_list<int> midis, float velocity) {
-  for (int m : midis) PlayMidi(out, instrument, start, length, m, velocity);
+           std::initializer_list<int> midis, float velocity, Spread spread = {}) {
+  const auto [lowest, highest] = std::minmax(midis);
+  for (int m : midis) {
+    PlayMidi(out, instrument, start, length, m, velocity, spread.PanOf(m, lowest, highest));
+  }
 }
 
 ClipBuffer Finish(ClipBuffer out, float wet, float peak) {
@@ -37,53 +60,56 @@
 
 ClipBuffer LevelWin() {
   // A brass fanfare: a rising pickup into a held C major chord, bells sparkling on top.
-  ClipBuffer out(2.8, 1);
+  ClipBuffer out(2.8, 2);
   const Instrument brass = Instrument::Brass();
   Play(out, brass, {{0, 0.1, 67}, {0.13, 0.1, 72}, {0.26, 0.1, 76}, {0.39, 0.38, 79, 0.9f}, {0.8, 0.1, 76},
-                    {0.93, 0.9, 84, 0.9f}});
-  Chord(out, brass, 0.93, 0.9, {60, 64, 67}, 0.45f);
+                    {0.93, 0.9, 84, 0.9f}}, {-0.4f, 0});
+  Chord(out, brass, 0.93, 0.9, {60, 64, 67}, 0.45f, {-0.6f, 0.6f});
   Chord(out, Instrument::Pluck(), 0.93, 0.5, {48, 55}, 0.6f);
-  Play(out, Instrument::Bell(), {{0.93, 0.2, 96, 0.3f}, {1.05, 0.2, 100, 0.3f}, {1.17, 0.3, 103, 0.3f}});
+  Play(out, Instrument::Bell(), {{0.93, 0.2, 96, 0.3f}, {1.05, 0.2, 100, 0.3f}, {1.17, 0.3, 103, 0.3f}},
+       {-0.5f, 0.5f});
   Kick(out, 0.93, 0.5f);
   return Finish(std::move(out), 0.22f, 0.8f);
 }
 
 ClipBuffer WinJingle(int variant) {
-  ClipBuffer out(2.6, 1);
+  ClipBuffer out(2.6, 2);
   if (variant == 1) {  // a marimba run up to a bright chord
     const Instrument marimba = Instrument::Marimba();
     Play(out, marimba, {{0, 0.08, 72}, {0.08, 0.08, 74}, {0.16, 0.08, 76}, {0.24, 0.08, 79}, {0.32, 0.08, 81},
-                        {0.4, 0.5, 84, 1.0f}});
-    Chord(out, Instrument::ElectricPiano(), 0.4, 0.8, {60, 64, 67, 72}, 0.5f);
+                        {0.4, 0.5, 84, 1.0f}}, {-0.6f, 0});
+    Chord(out, Instrument::ElectricPiano(), 0.4, 0.8, {60, 64, 67, 72}, 0.5f, {-0.5f, 0.5f});
   } else if (variant == 2) {  // a little IV - V - I cadence on electric piano with a melody on bells
     const Instrument piano = Instrument::ElectricPiano();
-    Chord(out, piano, 0, 0.3, {53, 57, 60}, 0.5f);
-    Chord(out, piano, 0.33, 0.3, {55, 59, 62}, 0.5f);
-    Chord(out, piano, 0.66, 0.9, {48, 52, 55, 60}, 0.55f);
-    Play(out, Instrument::Bell(), {{0, 0.3, 77}, {0.33, 0.3, 79}, {0.66, 0.6, 84, 1.0f}});
+    Chord(out, piano, 0, 0.3, {53, 57, 60}, 0.5f, {-0.5f, 0.5f});
+    Chord(out, piano, 0.33, 0.3, {55, 59, 62}, 0.5f, {-0.5f, 0.5f});
+    Chord(out, piano, 0.66, 0.9, {48, 52, 55, 60}, 0.55f, {-0.5f, 0.5f});
+    Play(out, Instrument::Bell(), {{0, 0.3, 77}, {0.33, 0.3, 79}, {0.66, 0.6, 84, 1.0f}}, {-0.4f, 0});
   } else {  // a G major arpeggio on plucks that lands on a brass chord
     const Instrument pluck = Instrument::Pluck();
     Play(out, pluck, {{0, 0.1, 67}, {0.09, 0.1, 71}, {0.18, 0.1, 74}, {0.27, 0.1, 79}, {0.36, 0.1, 83},
-                      {0.45, 0.4, 86, 1.0f}});
-    Chord(out, Instrument::Brass(), 0.45, 0.6, {55, 59, 62, 67}, 0.4f);
+                      {0.45, 0.4, 86, 1.0f}}, {-0.6f, 0});
+    Chord(out, Instrument::Brass(), 0.45, 0.6, {55, 59, 62, 67}, 0.4f, {-0.6f, 0.6f});
   }
   return Finish(std::move(out), 0.2f, 0.75f);
 }
 
 ClipBuffer FailJingle(int variant) {
-  ClipBuffer out(2.8, 1);
+  ClipBuffer out(2.8, 2);
   if (variant == 1) {  // the sad trombone: down by semitones, the last note wobbling
     Instrument trombone = Instrument::Brass();
     trombone.envelope = {0.04f, 0.3f, 0.75f, 0.1f};
-    Play(out, trombone, {{0, 0.28, 55}, {0.32, 0.28, 54}, {0.64, 0.28, 53}});
+    Play(out, trombone, {{0, 0.28, 55}, {0.32, 0.28, 54}, {0.64, 0.28, 53}}, {-0.1f, -0.3f});
     trombone.vibratoCents = 30;
     trombone.vibratoHz = 6;
     PlayMidi(out, trombone, 0.96, 0.8, 52, 0.8f);
   } else if (variant == 2) {  // a falling A minor arpeggio settling on a soft low chord
-    Play(out, Instrument::Marimba(), {{0, 0.15, 76}, {0.16, 0.15, 72}, {0.32, 0.15, 69}, {0.48, 0.3, 64}});
-    Chord(out, Instrument::ElectricPiano(), 0.48, 0.8, {45, 52, 57, 60}, 0.45f);
+    Play(out, Instrument::Marimba(), {{0, 0.15, 76}, {0.16, 0.15, 72}, {0.32, 0.15, 69}, {0.48, 0.3, 64}},
+         {0, 0.6f});
+    Chord(out, Instrument::ElectricPiano(), 0.48, 0.8, {45, 52, 57, 60}, 0.45f, {-0.4f, 0.4f});
   } else {  // slow plucked steps down to a low E
-    Play(out, Instrument::Pluck(), {{0, 0.2, 76}, {0.22, 0.2, 74}, {0.44, 0.2, 71}, {0.66, 0.5, 68}});
+    Play(out, Instrument::Pluck(), {{0, 0.2, 76}, {0.22, 0.2, 74}, {0.44, 0.2, 71}, {0.66, 0.5, 68}},
+         {0, 0.6f});
     PlayMidi(out, Instrument::Bass(), 0.66, 0.7, 40, 0.8f);
   }
   return Finish(std::move(out), 0.18f, 0.7f);
